The paste tests would miss several kinds of damage. The item is supposed to come last on its slide, but the format cases paste onto an empty slide, so order is never tested. The presentation test looks only at the slide that should receive the item, not at the other presentation. The refusal test counts the shapes of one slide, once, at the end. Please make these tests prove that a paste adds one item after the existing ones and leaves all other slides alone. They should also prove that a refusal changes no slide and does not block the next paste.

The parameterized test is called PutTheItemLastOnTheTargetSlide, but it can't prove the word "last". It puts slide 4 in view, pastes once, and asserts that the slide then holds exactly one shape. With a single shape, the first and the last are the same one, so shapes.back() would return the pasted item even if the paste code inserted it at the front. Order only means something once the slide already holds something.

The second weakness is how the tests look for stray changes. The parameterized test counts the shapes of slide 2 and calls any other count "another slide changed". That catches an item that lands on slide 2. It doesn't catch an item on some other slide, a slide added to the deck, or a changed layout on slide 2, because none of those alter the count.

FormatsAddressTheirOwnPresentation has the same gap on a larger scale. For each format it compares the number of shapes on slide 2 of the presentation that should receive the item, before and after. It never looks at the other presentation. Yet the point of the test is that format 3 goes to Other.pptx while formats 2 and 0 go to Deck.pptx, so a paste that reaches both should fail it.

RefusalsReachTheCaller checks slide 2 only once, after both refusals, and only by count. If the first refusal left something behind and the second took it away, the test would still pass. It also stops there, so nothing shows that a proper copy can still be pasted after the office has refused one.

The built-in office already offers what I need for a stricter comparison. A presentation keeps its slides as a vector of shared pointers to plain structs, and both Slide and Shape have a defaulted operator==. I can therefore copy the slides by value before a paste and compare them afterwards. The copy must dereference the pointers, because copying the pointers alone would compare each slide with itself and always agree.

I want the comparison to return the indexes of the changed slides rather than a bool. One assertion then says two things: the target slide did change, and no other did. When it fails, gtest prints the two lists, so the reader sees which slide is wrong. The loop in changedSlides runs to the larger of the two sizes, so a slide that was added or lost counts as changed and no separate size check is needed.

For the order I use a second small helper, oneAddedLast. It requires exactly one more shape than before and every earlier shape equal to what it was, in the same place. Checking only the kind of shapes.back() would be weaker, since it says nothing about whether an earlier shape was moved or altered by the later paste.

The ordering itself gets a test of its own instead of a change to the parameter table. Each table row starts from a fresh run, and its expectation of one shape on slide 4 is worth keeping as it is. The new test pastes four items in a row onto slide 4, once under 14.0 and once under 16.0, and checks after each step. The combinations of format, kind and version should each match a row of the parameter table, which I still have to check row by row, so that the test introduces no new claim about which shape a format yields.

Take a paste routine that wrongly inserts at the front. Under the present lines, pasting a range with format 0 under 16.0 gives slide 4 the list "bitmap", whose size is 1 and whose last kind is "bitmap", so the test passes. In the new test, the second step pastes the embedded chart with format 1 and the list becomes "editable", "bitmap". The size is 2 as expected, but the earlier first shape, "bitmap", is now compared with "editable", so oneAddedLast returns false and the assertion stops the test.

Now take a format 3 paste that lands in both presentations. Other.pptx is created with two empty slides, so its slide 2 goes from 0 to 1 shapes and the present check is satisfied. With the new lines, the copies of Deck.pptx taken before and after differ on slide 2, so changedSlides returns a list holding 2 where an empty list is expected. The failure carries the format number, as the present check already does.

The formats that paste nothing need their own expectation. In those cases the expected shape is the empty string, and the list of changed slides must be empty, not contain 4. The parameterized test picks between the two lists with the same *c.shape condition that already decides which shape checks apply. I keep the existing count on slide 2 as well, because its message is direct and it costs nothing.

In the refusal test I compare after each refusal separately, so that a failure points to the embedding of a picture copy or to the emptied clipboard. After that I copy the range normally and paste it with format 2. The item has to come after the one shape that slide 2 already holds, and its kind should be "embedded". I don't assert anything about waiting there, because a refused paste might reasonably ask the pacer for time and these tests give no rule for it.

The new test and the parameterized one need the same desktop: a given version, with slide 4 in the window. I move that JSON change into slide4InView, which both pass to SlidesRun, so the two can't drift apart. The current slide index remains a separate assignment on the run state, since it isn't part of the desktop. The new code also needs algorithm, functional and vector, and the comment at the top has to count three further tests instead of two.

The main risk is that the stricter comparison fails on something harmless, such as a property that the program legitimately sets on a slide besides adding a shape. On the target slide this is tolerated, because only its shapes are compared in detail and its layout has its own expectation in the table. On the other slides any difference would be a real side effect. No production code is involved, and the strict comparisons apply only to slides and shapes, not to window or selection state, which a paste may well change.

@@ -4,12 +4,16 @@
  * chart sheet. PasteIntoSlide then runs with a format number and that source kind. A parameter
  * table gives, per format, kind and application version, the expected last shape on slide 4 and
  * its layout. It also lists the placement flag, the count of source-formatting commands and the
- * pacer wait. Two more tests check which presentation each format targets and that refusals reach
- * the caller as office::Error.
+ * pacer wait. Three more tests check that successive pastes stack in order, which presentation each
+ * format targets and that refusals reach the caller as office::Error. All of them compare copies of
+ * the slides, so that a change outside the target slide shows.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "office/Error.h"
 #include "powerpoint/Paste.h"
@@ -18,6 +22,39 @@
 namespace {
 
 using test::SlidesRun;
+using Slides = std::vector<office::memory::Slide>;
+using Shapes = std::vector<office::memory::Shape>;
+
+// The desktop change that sets the application's version and puts slide 4 in the window.
+std::function<void(QJsonObject&)> slide4InView(const char* version) {
+    return [version](QJsonObject& root) {
+        test::setPowerPoint(root, "version", QString::fromLatin1(version));
+        test::setWindow(root, "slideIndex", 4);
+    };
+}
+
+// The slides of a presentation by value, to compare with what a paste leaves.
+Slides slidesOf(SlidesRun& t, const QString& name = QStringLiteral("Deck.pptx")) {
+    Slides copies;
+    for (const auto& slide : t.deck(name).slides) copies.push_back(*slide);
+    return copies;
+}
+
+// The 1-based indexes of the slides that differ; an added or lost slide counts as changed.
+std::vector<int> changedSlides(const Slides& before, const Slides& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || !(before[i] == after[i]))
+            changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+}
+
+// Whether `after` holds the shapes of `before`, untouched and in place, and one more at the end.
+bool oneAddedLast(const Shapes& before, const Shapes& after) {
+    return after.size() == before.size() + 1 &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
 
 // Copies an item of the slides desktop as the exports do before a paste.
 void copy(SlidesRun& t, const QString& kind) {
@@ -47,13 +84,11 @@
 
 TEST_P(PasteFormats, PutTheItemLastOnTheTargetSlide) {
     const auto& c = GetParam();
-    // The desktop is edited before the run starts, setting the version and putting slide 4 in the
-    // window; the run state's current slide index is set to 4 separately below.
-    SlidesRun t([&](QJsonObject& root) {
-        test::setPowerPoint(root, "version", QString::fromLatin1(c.version));
-        test::setWindow(root, "slideIndex", 4);
-    });
+    // The window shows slide 4 from the start; the run state's current slide index is not part of
+    // the desktop and is set separately.
+    SlidesRun t(slide4InView(c.version));
     t.state.powerPoint.currentSlideIndex = 4;
+    const auto before = slidesOf(t);
     copy(t, QString::fromLatin1(c.kind));
     powerpoint::PasteIntoSlide(t.services, t.state, c.format, QString::fromLatin1(c.kind));
 
@@ -71,6 +106,9 @@
     EXPECT_EQ(t.state.powerPoint.placementDone, c.placementDone);
     EXPECT_EQ(static_cast<int>(t.powerPoint().commands.size()), c.commands);
     EXPECT_EQ(t.waited(), c.waited);
+    // No slide but slide 4 may change, and a format that pastes nothing leaves that one alone too.
+    const auto expected = *c.shape ? std::vector<int>{4} : std::vector<int>{};
+    EXPECT_EQ(changedSlides(before, slidesOf(t)), expected);
     // Slide 2 of the fixture holds one shape, so any other count means the paste went to the wrong
     // slide.
     EXPECT_EQ(t.slide(2).shapes.size(), 1u) << "another slide changed";
@@ -101,6 +139,43 @@
                       PasteCase{-1, "Embedded", "16.0", "", 12, false, 0, 0}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(Paste, EachItemComesAfterTheOnesBeforeIt) {
+    struct Step {
+        int format;
+        const char* kind;
+        const char* shape;
+    };
+    // Each step repeats a row of the table above, here on a slide that fills up.
+    const struct {
+        const char* version;
+        std::vector<Step> steps;
+    } runs[] = {{"14.0",
+                 {{0, "{Chart Sheet}", "metafile"},
+                  {1, "{Chart Sheet}", "editable"},
+                  {2, "Embedded", "embedded"},
+                  {3, "Range", "linked"}}},
+                {"16.0",
+                 {{0, "Range", "bitmap"},
+                  {1, "Embedded", "editable"},
+                  {2, "Range", "embedded"},
+                  {3, "Embedded", "linked"}}}};
+    for (const auto& run : runs) {
+        SlidesRun t(slide4InView(run.version));
+        t.state.powerPoint.currentSlideIndex = 4;
+        const auto deck = slidesOf(t);
+        for (const auto& step : run.steps) {
+            SCOPED_TRACE(::testing::Message() << run.version << ", format " << step.format);
+            const auto kind = QString::fromLatin1(step.kind);
+            const auto before = t.slide(4).shapes;
+            copy(t, kind);
+            powerpoint::PasteIntoSlide(t.services, t.state, step.format, kind);
+            ASSERT_TRUE(oneAddedLast(before, t.slide(4).shapes));
+            EXPECT_EQ(t.slide(4).shapes.back().kind, QString::fromLatin1(step.shape));
+        }
+        EXPECT_EQ(changedSlides(deck, slidesOf(t)), std::vector<int>{4}) << run.version;
+    }
+}
+
 TEST(Paste, FormatsAddressTheirOwnPresentation) {
     // The export's target is Other.pptx while Deck.pptx is active.
     SlidesRun t([](QJsonObject& root) {
@@ -120,30 +195,47 @@
     const struct {
         int format;
         const char* lands;
-    } cases[] = {{3, "Other.pptx"}, {2, "Deck.pptx"}, {0, "Deck.pptx"}};
+        const char* stays;  // the presentation the paste must leave alone
+    } cases[] = {{3, "Other.pptx", "Deck.pptx"},
+                 {2, "Deck.pptx", "Other.pptx"},
+                 {0, "Deck.pptx", "Other.pptx"}};
     // Format 3 lands in the export's target Other.pptx while formats 2 and 0 land in the active
-    // Deck.pptx; each case compares slide 2 of the expected presentation before and after.
+    // Deck.pptx; each case compares all slides of both presentations before and after.
     for (const auto& c : cases) {
-        const auto before = t.slide(2, QString::fromLatin1(c.lands)).shapes.size();
+        const auto lands = QString::fromLatin1(c.lands);
+        const auto stays = QString::fromLatin1(c.stays);
+        const auto target = slidesOf(t, lands);
+        const auto other = slidesOf(t, stays);
         copy(t, QStringLiteral("Embedded"));
         powerpoint::PasteIntoSlide(t.services, t.state, c.format, QStringLiteral("Embedded"));
-        EXPECT_EQ(t.slide(2, QString::fromLatin1(c.lands)).shapes.size(), before + 1) << c.format;
+        EXPECT_TRUE(oneAddedLast(target.at(1).shapes, t.slide(2, lands).shapes)) << c.format;
+        EXPECT_EQ(changedSlides(target, slidesOf(t, lands)), std::vector<int>{2}) << c.format;
+        EXPECT_EQ(changedSlides(other, slidesOf(t, stays)), std::vector<int>{}) << c.format;
     }
 }
 
 TEST(Paste, RefusalsReachTheCaller) {
     SlidesRun t;
     t.state.powerPoint.currentSlideIndex = 2;
+    const auto before = slidesOf(t);
     // A picture copy holds no workbook object to embed.
     t.workbook().findSheet(QStringLiteral("Data"))->range(QStringLiteral("A1:B3")).copyPicture();
     // Format 2 is refused after a picture copy, and format 0 is refused once the clipboard is
-    // emptied; both throw and slide 2 keeps its single shape.
+    // emptied; both throw and leave every slide as it was.
     EXPECT_THROW(powerpoint::PasteIntoSlide(t.services, t.state, 2, QStringLiteral("Range")),
                  office::Error);
+    EXPECT_EQ(changedSlides(before, slidesOf(t)), std::vector<int>{});
     t.host->clipboard().clear();
     EXPECT_THROW(powerpoint::PasteIntoSlide(t.services, t.state, 0, QStringLiteral("Range")),
                  office::Error);
+    EXPECT_EQ(changedSlides(before, slidesOf(t)), std::vector<int>{});
     EXPECT_EQ(t.slide(2).shapes.size(), 1u);
+
+    // A proper copy can be pasted after the refusals.
+    copy(t, QStringLiteral("Range"));
+    powerpoint::PasteIntoSlide(t.services, t.state, 2, QStringLiteral("Range"));
+    ASSERT_TRUE(oneAddedLast(before.at(1).shapes, t.slide(2).shapes));
+    EXPECT_EQ(t.slide(2).shapes.back().kind, QStringLiteral("embedded"));
 }
 
 }  // namespace
